Several failures in the chat leave no trace. A channel that cannot open for lack of a window still answers true, and one opened without a tab group gets no tab. A line that finds no channel is dropped, as are loot lines under a display mode outside 1 to 3 and the contents of lines of an unknown type. A channel closed to make room for a new one just vanishes. Each of these should say on standard error what was lost and why, without letting a flood of server lines fill the output. What the chat shows and returns must stay the same.

The chat has several places where something the server or the player asked for does not happen, and the code simply moves on. Someone looking into a missing line or a missing tab has nothing to start from, because each of these paths ends in a bare return or break. I want each path to name what was lost and the condition that caused it, while the behaviour of the chat itself stays as it is.

The clearest case is OpenChannel. One condition joins two very different situations: the channel is already open, or there is no window to put it in. Both return true, so a caller cannot tell a success from a channel that never came into being. I split the condition, so that an open channel still returns true quietly, while a missing window is reported with the channel's name before the same true is returned.

I do not turn that true into false, tempting as it is. The port that the protocol side uses declares OpenChannel as always true, and callers are entitled to rely on that. The weakness is that the failure is silent, and a report cures that without altering the contract. The order of the two checks does not matter for the result either, since both branches return before room is made or a channel is recorded.

The missing tab group is less obvious, because there the opening goes on. A GUITab is only created under `if (group)`, so without a group `tab` stays null. The channel then exists without a tab that the player could select. I report this right where the group is looked up, with the value of TabGroupId in the text, because a window whose strip is missing or carries another id is the likely cause.

In Deliver, a null channel means that the lookup found neither the wanted channel nor "Main". The function returns before Route, so the line is lost whatever its type, even one that would only have gone to a hook. The new text therefore gives the type and the channel name. Without a window, one line can produce two reports, one for the channel that cannot open and one for the line. I accept that, since they describe a cause and its effect.

The loot option comes from a hook and is an unchecked int. Suppose it answers 7 for a loot line. Today `mode == LootBoth || mode == LootChatOnly` is false, and so is the test against LootStatusOnly, so the line appears in neither place. With the change the same two tests still fail, but standard error also gets `Chat: a loot line shows nowhere: the loot display mode is 7, not 1 to 3`.

Falling back to LootBoth for such a value would be friendlier to the player, and I considered it. However, the comment above the computation states that a mode outside 1 to 3 shows in neither, so this is a documented result that a test may well pin. Changing what is displayed is a separate decision. An ordinary server line always has mode 1, so it never reaches the report.

The default branch of Route is similar. For a line of type 12 the present code executes only `break`, and the comment explains that the channel is opened anyway. The player may thus see an empty tab appear with no explanation. Now the branch writes `Chat: a line of type 12 adds nothing: the type is unknown` first. That is the number one needs when the server sends a kind of message that this client does not handle.

DropOldestOpenedByName closes a channel that nobody asked to close. This is intended, but from the player's side a tab disappears, so it belongs with the other losses. The report has to be built before Remove runs, because Remove destroys the channel together with its name. I turn the condition into an early return for the case where nothing can be dropped, and the call to Remove keeps its arguments, so which tab remains selected does not change.

The main risk in reporting is volume. Types and channel names are chosen by the server, so an unlimited report would let a flood of lines become a flood of output. Report therefore keeps one counter per kind of problem and prints at most five of each, the fifth ending in `(last report of this kind)`. Separate counters matter here: with a single shared limit, a burst of unknown types could use it up and hide a missing tab group that occurs later.

I also looked at suppressing repeated texts instead of counting. That would mean storing the texts, and since the names vary freely it would still need an upper bound. A small array of ints needs no storage that grows and no destructor at program exit. The drawback is that the limit covers the whole process rather than one game session. The counters are not synchronised, which is fine because the chat probably runs on one thread only; that remains to be checked.

Channel names also cannot be printed as they are. They are 8-bit strings that may contain control bytes such as the colour codes, and these would confuse a terminal. Quoted keeps the bytes from 32 to 126 and writes any other byte as a hexadecimal escape, so a name made of byte 0x01 and `Trade` appears as `"\x01Trade"`. Names longer than 40 bytes are cut there and marked with three dots after the closing quote. An empty name appears as a pair of quotes, which is still readable.

I write to standard error and not into the chat. A system line in "Main" would change what the player sees, and in two of these cases there may be no "Main" or no window to show it in. cstdio already serves the time stamp through snprintf, so fprintf brings in no new dependency. No return value changes and no hook call is added, so callers notice nothing beyond the extra output.

A test should capture standard error and send a line of an unknown type, then check both that the number appears and that no chat line was added. Another should open a channel without a window and expect true, no channel and one report. A third should send more than five bad lines and count five reports. Since the counters last for the process, the counting test needs a process of its own or a kind of problem that no other test triggers. For the cap, the report should name the same channel that is gone from the list afterwards.

@@ -46,6 +46,44 @@
 template <class Hook, class... Args> void Call(const Hook& hook, Args&&... args) {
     if (hook)
         hook(std::forward<Args>(args)...);
+}
+
+// What can go wrong without the chat showing it; each kind is counted on its own, so that a flood
+// of one does not hide another.
+enum class Problem { NoWindow, NoTabGroup, NoChannel, UnknownType, UnknownLootMode, ChannelCap, Count };
+
+// The server chooses types and names, so the reports of one kind are limited for the program's
+// life.
+constexpr int MaxReportsPerProblem = 5;
+// A channel name in a report is cut after this many bytes.
+constexpr size_t MaxReportedName = 40;
+
+// The name in quotes for a report. Names are 8-bit texts that may hold colour codes, so every byte
+// that is not printable ASCII is written as \xNN.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name.substr(0, MaxReportedName)) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte <= 126) {
+            quoted += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        quoted += escaped;
+    }
+    return quoted + (name.size() > MaxReportedName ? "\"..." : "\"");
+}
+
+// Writes the problem to standard error; the last one of its kind to be written says so.
+void Report(Problem problem, const std::string& text) {
+    static int reports[static_cast<size_t>(Problem::Count)] = {};
+    int& count = reports[static_cast<size_t>(problem)];
+    if (count >= MaxReportsPerProblem)
+        return;
+    ++count;
+    std::fprintf(stderr, "Chat: %s%s\n", text.c_str(),
+                 count == MaxReportsPerProblem ? " (last report of this kind)" : "");
 }
 
 } // namespace
@@ -150,8 +188,13 @@
                 SelectChannel(channel);
         }
     }
-    if (!channel)
-        return;
+    // Null means that not even "Main" is there to take the line, so it is lost whatever its type.
+    if (!channel) {
+        Report(Problem::NoChannel, "a line of type " + std::to_string(message.type) + " for the channel " +
+                                       Quoted(message.channel) + " is lost: no channel takes it and " +
+                                       Quoted(ChannelMain) + " is not open");
+        return;
+    }
     Route(message, *channel, stream);
     // Each line for the NPC channel brings its tab forward, even if the player has moved to
     // another; SelectChannel does nothing when it is already active.
@@ -210,6 +253,10 @@
         // under a mode outside 1 to 3 shows in neither.
         int mode = IsLoot(message.text) ? (hooks.lootMessageDisplay ? hooks.lootMessageDisplay() : LootBoth)
                                         : LootBoth;
+        if (mode < LootBoth || mode > LootStatusOnly)
+            Report(Problem::UnknownLootMode, "a loot line shows nowhere: the loot display mode is " +
+                                                 std::to_string(mode) + ", not " + std::to_string(LootBoth) +
+                                                 " to " + std::to_string(LootStatusOnly));
         if (mode == LootBoth || mode == LootChatOnly)
             line(stream + message.text, ServerLineColor);
         if (mode == LootBoth || mode == LootStatusOnly)
@@ -231,6 +278,8 @@
     default:
         // Another type adds no line, though it was routed: its channel is open and, for "NPC",
         // chosen.
+        Report(Problem::UnknownType,
+               "a line of type " + std::to_string(message.type) + " adds nothing: the type is unknown");
         break;
     }
 }
@@ -284,8 +333,14 @@
 bool ChatSystem::OpenChannel(int type, const std::string& name) {
     ChatChannel* found = FindChannel(type, name);
     KWindow* window = Window();
-    if ((found && found->name == name) || !window)
+    if (found && found->name == name)
         return true;
+    // The answer is true here as well, so only the report tells the caller's side that nothing
+    // opened.
+    if (!window) {
+        Report(Problem::NoWindow, "the channel " + Quoted(name) + " cannot open: the chat has no window");
+        return true;
+    }
     // Room is made before the ids are taken and the new channel is added, so the new one cannot be
     // the one dropped.
     if (channels.size() >= MaxChannels)
@@ -294,6 +349,11 @@
         Call(hooks.recordChannel, name, true);
     KGUI* gui = window->GetGUI();
     GUITabgroup* group = TabGroup();
+    // The channel opens all the same, but without a tab it can never be selected.
+    if (!group)
+        Report(Problem::NoTabGroup, "the channel " + Quoted(name) +
+                                        " opens without a tab: the window has no tab group of id " +
+                                        std::to_string(TabGroupId));
     const int tabId = TakeChannelIds();
     GUITab* tab = nullptr;
     if (group) {
@@ -361,9 +421,14 @@
     if (dropped == channels.end())
         dropped =
             std::find_if(channels.begin(), channels.end(), [](const auto& c) { return !IsFixed(c->name); });
+    if (dropped == channels.end())
+        return;
+    // Reported before Remove, which destroys the channel and its name.
+    Report(Problem::ChannelCap, "the channel " + Quoted((*dropped)->name) +
+                                    " is closed to make room for a new one: " +
+                                    std::to_string(channels.size()) + " channels are open");
     // The tab the player reads stays, unless it is the one that goes.
-    if (dropped != channels.end())
-        Remove(dropped, dropped->get() == GetActiveChannel());
+    Remove(dropped, dropped->get() == GetActiveChannel());
 }
 
 // The type only decides whether the closing is recorded, and that happens even when no such
